The level map lays out its chapter headings and tiles only once, so it goes stale when the build list later holds a different number of levels. After the list grows, the new levels have no tile although the totals already count them. After it shrinks, tiles and headings remain for levels that no longer exist. The map should have exactly one tile per level and one heading per chapter of the current build list, both when it is reopened and on the next frame while it is open. Tiles of remaining levels should keep their place, and an open map should keep its scroll position where the new height allows.

The cause is one condition in Open: `if (_tiles.empty()) BuildTiles();`. It treats "there are some tiles" as if it meant "there are the right tiles". Once the first opening has filled `_tiles`, the layout is never compared with the build list again. Yet the engine offers `LoadBuildList` as a public call with a path, and `SceneCount` simply reports the current size of the list. Nothing in that interface promises that the number is fixed for as long as a map exists.

The other parts of the map do follow the list. Both RefreshHeadings and Totals compute `count` from `SceneCount()` each time they run. So after a change the map contradicts itself, because the tiles describe the list at the first opening while the texts describe the list as it is now.

Growth shows this plainly. Suppose the map first opens with 22 scenes, which means levels 1 to 21, and the list later has 31 scenes. Under the present lines the second Open finds `_tiles` non-empty and skips BuildTiles, so there are still 21 tiles and the content is still 844 pixels high. Totals, however, loops up to 30. Levels 22 to 30 are counted on the map, but there is no tile to tap for any of them.

Shrinking is worse. If the list goes from 30 levels to 20, the ten surplus tiles and the heading of chapter 2 stay. In RefreshHeadings, chapter 2 then has `first` 21 and `last` 20, so it is a chapter that ends before it begins. Refresh probably looks up each tile's scene in the build list as well, and for tiles 21 to 30 that index no longer exists. The map should not hold a tile without a level in the first place, so I prefer restoring that agreement to guarding each lookup.

The simplest repair would be to throw all the tiles away and build them again whenever the number differs. I decide against it because of how positions work here. Every chapter except the last one is full, so the distance of a level from the content's top depends only on its own number and never on how many levels come after it. Growing the list therefore only means more tiles at the end, and shrinking it only means fewer. Rebuilding would replace buttons that are still correct, possibly while one of them is being pressed.

The present BuildTiles hides this property, because it carries a running `top` through nested loops over chapters and levels. To start at level 22 it would have to replay the sums for everything before. I therefore want the position as a direct calculation: `ChapterTop` gives the top of a chapter's heading, and `TileTop` gives the top of a level's tile. They use the same constants, so the numbers must come out the same. A full chapter is a heading of 60 plus five rows of 104 with four gaps of 16, which makes 644. With the chapter gap of 36, the second heading stands at 680 and level 21 at 740, exactly where the running sum puts them.

With these two functions BuildTiles becomes a single loop that starts after the last existing tile and runs to `count`. A heading is created just before the first tile of its chapter. That keeps the order in which the objects are created today, with each heading ahead of its own tiles and after those of the chapter before. It also means that a heading exists precisely when its chapter's first level has a tile, so `_headings` and `_tiles` cannot drift apart.

Before that loop, everything past the end has to go. Both vectors are in build order, so popping from the back while the size exceeds the number of levels, or the number of chapters for headings, is enough. One detail matters here: `Engine::Destroy` takes effect only at the end of the frame. A dropped tile could otherwise still be drawn or pressed in the frame in which it is dropped, so I switch the object off first and then ask for its destruction.

The content height must follow as well, since MaxScroll measures it against the viewport. It becomes the bottom of the last level's tile, which equals the present sum because no gap follows the last row. For the growth example, the loop runs from 22 to 30 and creates no heading, because chapter 2 already has one. Level 30 lies at 980, and the height goes from 844 to 1084. For the shrink example, ten tiles and one heading are dropped and the height becomes 644. With no levels at all I set the height to 0, as `TileTop` has no meaning for level 0.

Since BuildTiles now does nothing to tiles that already match, Open can call it every time without a condition. When the number has not changed, both dropping loops and the building loop run zero times and the content gets the same size again. The first opening creates the same objects at the same positions as it does today.

An open map needs its own handling, because the list can change without anybody calling Open again. OnFrame is the natural place, as it already returns early when the map is closed. There I compare the number of tiles with the number of levels, which is cheap, and only on a difference run BuildTiles and Refresh and then pass the current scroll through SetScroll. I do not call Open for this, because Open moves the view to the player's current level, and that would pull the map away from where the player is looking. The check also asks for `_content`, since BuildTiles reaches through it and OnFrame does not test it today.

Doing this before the pointer is read means that a drag in the same frame already works against the new height. SetScroll is also what switches rows on and off, so tiles that have just been created get their proper state, and a scroll beyond a shorter content is brought back to its end.

The expression `std::max(0, GetEngine().SceneCount() - 1)` occurs in BuildTiles, RefreshHeadings and Totals, and the new check would need it once more. The whole point is that these places agree, so I give it one definition, `LevelCount`, and use it in all of them. The result is the same in each place. For callers, the noticeable difference is that TileButton and Heading follow the list after a reopening or a frame: they return something for new levels and chapters, and null for those that are gone.

A test should open the map with one list, load a longer one, reopen it and check that each new level has a tile, that the bounds of an old tile are unchanged relative to the content, and that its button is the same object. It should cover the step from 20 to 21 levels, where a second heading must appear, and the step back, where Heading(2) must be null. A further case should change the list while the map is open and scrolled to the end, run one frame, and check that the scroll equals MaxScroll for a shorter list and is unmoved for a longer one.

@@ -1,7 +1,9 @@
 /*
- * Builds the level screen in code and keeps it in step with the stored progress. The first Open
- * creates headings and tiles under the content rect; every Open then recolours them from
- * LevelReplay and LevelStars and scrolls to the current level. Positions are kept as distances
+ * Builds the level screen in code and keeps it in step with the stored progress and with the
+ * number of levels in the build list. Each Open adds the headings and tiles that are missing under
+ * the content rect, drops those past the last level, recolours them all from LevelReplay and
+ * LevelStars and scrolls to the current level. A map that is already open follows a changed number
+ * of levels on its next frame, without that scrolling. Positions are kept as distances
  * below the content's top, which scrolling, centring and the switching off of unseen rows all
  * share. OnFrame turns a held pointer into scrolling and leaves a drag flag that makes Choose
  * ignore the click ending a drag.
@@ -30,6 +32,32 @@
 
 Color Hex(const char* hex) { return Color::FromHex(hex); }
 
+// Scene 0 is not a level, so 22 scenes give levels 1 to 21.
+int LevelCount(const Engine& engine) { return std::max(0, engine.SceneCount() - 1); }
+
+// Where a chapter's heading starts. Every chapter before it is full: 20 levels make 5 rows, 584
+// pixels high, so with its heading and the gap chapter 2 starts at 60 + 584 + 36 = 680.
+float ChapterTop(int chapter) {
+  constexpr int rows = (Chapters::kLevelsPerChapter - 1) / LevelMap::kColumns + 1;
+  constexpr float height = LevelMap::kHeading + rows * LevelMap::kTile + (rows - 1) * LevelMap::kGap;
+  return (chapter - 1) * (height + LevelMap::kChapterGap);
+}
+
+// Where a level's tile starts; each chapter starts a new row.
+float TileTop(int level) {
+  const int chapter = Chapters::Of(level);
+  const int row = (level - Chapters::FirstLevel(chapter)) / LevelMap::kColumns;
+  return ChapterTop(chapter) + LevelMap::kHeading + row * (LevelMap::kTile + LevelMap::kGap);
+}
+
+void Discard(const Ref<SceneObject>& ref) {
+  SceneObject* object = ref.Get();
+  if (!object) return;
+  // Destruction waits for the end of the frame; until then the object must not be drawn or pressed.
+  object->SetActive(false);
+  object->GetEngine().Destroy(object);
+}
+
 UiRect* AddRect(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                 Vector2 size) {
   auto* rect = object.AddComponent<UiRect>();
@@ -73,8 +101,9 @@
 void LevelMap::Open() {
   SceneObject* view = _view.Get();
   if (!view || !_content || !_viewport) return;
-  // Tiles are made once and reused; later openings only refresh them.
-  if (_tiles.empty()) BuildTiles();
+  // Tiles are reused; only what the build list gained or lost since the last time is built or
+  // dropped.
+  BuildTiles();
   Refresh();
   view->SetActive(true);
   // The player's current level in the middle of the view, where the tiles allow.
@@ -95,56 +124,57 @@
 }
 
 void LevelMap::BuildTiles() {
-  // Scene 0 is not a level, so 22 scenes give levels 1 to 21.
-  const int count = std::max(0, GetEngine().SceneCount() - 1);
+  const int count = LevelCount(GetEngine());
+  // Tiles and headings are in build order, so those the build list has lost are the last ones.
+  while (static_cast<int>(_tiles.size()) > count) {
+    Discard(_tiles.back().object);
+    _tiles.pop_back();
+  }
+  while (static_cast<int>(_headings.size()) > Chapters::Count(count)) {
+    Discard(_headings.back().object);
+    _headings.pop_back();
+  }
   SceneObject& content = _content->GetObject();
-  float top = 0;
-  for (int chapter = 1; chapter <= Chapters::Count(count); ++chapter) {
-    if (chapter > 1) top += kChapterGap;
-    BuildHeading(chapter, top);
-    top += kHeading;
-    const int first = Chapters::FirstLevel(chapter), last = Chapters::LastLevel(chapter, count);
-    for (int i = first; i <= last; ++i) {
-      // Counted from the chapter's first level, so each chapter starts a new row. With first = 7,
-      // level 12 is at offset 5: column 1, row 1, which is 120 pixels right and 120 down.
-      const int col = (i - first) % kColumns, row = (i - first) / kColumns;
-      const float tileTop = top + row * (kTile + kGap);
-      SceneObject* object = GetEngine().CreateObject(fmt::format("Tile {}", i), &content);
-      // Anchored to the content's top left corner with y pointing up, hence the negative top.
-      AddRect(*object, {0, 1}, {0, 1}, {0, 1}, {col * (kTile + kGap), -tileTop}, {kTile, kTile});
-      auto* image = object->AddComponent<Image>();
-      image->SetShape(SpriteShape::RoundedRectangle);
-      image->SetCornerRadius(20);
-      auto* button = object->AddComponent<Button>();
-      // The build index is captured by value, as the loop variable is gone when the click comes.
-      button->AddListener([this, i] { Choose(i); });
-
-      Tile tile;
-      tile.object = Ref<SceneObject>(object);
-      tile.button = Ref<Button>(button);
-      tile.top = tileTop;
-      SceneObject* number = GetEngine().CreateObject("Number", object);
-      // Shortened by 24 and raised by 12, the number fills the upper 80 of the tile's 104 pixels
-      // and leaves room for the stars below.
-      AddRect(*number, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 12}, {0, -24});
-      tile.number = Ref<TextLabel>(AddLabel(*number, std::to_string(i), 42));
-      for (int s = 0; s < LevelStars::kStarsPerLevel; ++s) {
-        SceneObject* star = GetEngine().CreateObject(fmt::format("Star {}", s + 1), object);
-        // Offsets of -27, 0 and 27 centre the three stars.
-        AddRect(*star, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {(s - 1) * 27.0f, 8}, {28, 28});
-        tile.stars.emplace_back(AddLabel(*star, StarIcons::kGlyph, 25));
-      }
-      // Levels are appended in build order, so level i is at index i - 1; Refresh, Open and
-      // TileButton count on that.
-      _tiles.push_back(std::move(tile));
+  // A level's place depends on its number alone, so the tiles already here stay as they are and
+  // the missing ones follow the last.
+  for (int i = static_cast<int>(_tiles.size()) + 1; i <= count; ++i) {
+    const int chapter = Chapters::Of(i), first = Chapters::FirstLevel(chapter);
+    if (i == first) BuildHeading(chapter, ChapterTop(chapter));
+    // Counted from the chapter's first level: level 26 is at offset 5 of chapter 2, in column 1.
+    const int col = (i - first) % kColumns;
+    const float tileTop = TileTop(i);
+    SceneObject* object = GetEngine().CreateObject(fmt::format("Tile {}", i), &content);
+    // Anchored to the content's top left corner with y pointing up, hence the negative top.
+    AddRect(*object, {0, 1}, {0, 1}, {0, 1}, {col * (kTile + kGap), -tileTop}, {kTile, kTile});
+    auto* image = object->AddComponent<Image>();
+    image->SetShape(SpriteShape::RoundedRectangle);
+    image->SetCornerRadius(20);
+    auto* button = object->AddComponent<Button>();
+    // The build index is captured by value, as the loop variable is gone when the click comes.
+    button->AddListener([this, i] { Choose(i); });
+
+    Tile tile;
+    tile.object = Ref<SceneObject>(object);
+    tile.button = Ref<Button>(button);
+    tile.top = tileTop;
+    SceneObject* number = GetEngine().CreateObject("Number", object);
+    // Shortened by 24 and raised by 12, the number fills the upper 80 of the tile's 104 pixels
+    // and leaves room for the stars below.
+    AddRect(*number, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 12}, {0, -24});
+    tile.number = Ref<TextLabel>(AddLabel(*number, std::to_string(i), 42));
+    for (int s = 0; s < LevelStars::kStarsPerLevel; ++s) {
+      SceneObject* star = GetEngine().CreateObject(fmt::format("Star {}", s + 1), object);
+      // Offsets of -27, 0 and 27 centre the three stars.
+      AddRect(*star, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {(s - 1) * 27.0f, 8}, {28, 28});
+      tile.stars.emplace_back(AddLabel(*star, StarIcons::kGlyph, 25));
     }
-    // Rounds up: six levels make 5 / 4 + 1 = 2 rows, 2 * 104 + 16 = 224 pixels high, with no gap
-    // after the last row.
-    const int rows = (last - first) / kColumns + 1;
-    top += rows * kTile + (rows - 1) * kGap;
-  }
-  // The height set here is what MaxScroll measures against the viewport.
-  _content->SetSize({kColumns * kTile + (kColumns - 1) * kGap, top});
+    // Levels are appended in build order, so level i is at index i - 1; Refresh, Open and
+    // TileButton count on that.
+    _tiles.push_back(std::move(tile));
+  }
+  // The height set here is what MaxScroll measures against the viewport. It ends with the last
+  // tile, with no gap after it.
+  _content->SetSize({kColumns * kTile + (kColumns - 1) * kGap, count > 0 ? TileTop(count) + kTile : 0.0f});
 }
 
 void LevelMap::BuildHeading(int chapter, float top) {
@@ -213,7 +243,7 @@
   LevelReplay replay(GetEngine());
   const Preferences& prefs = GetEngine().Prefs();
   const auto& list = GetEngine().BuildList();
-  const int count = std::max(0, GetEngine().SceneCount() - 1);
+  const int count = LevelCount(GetEngine());
   for (size_t c = 0; c < _headings.size(); ++c) {
     ChapterHeading& heading = _headings[c];
     const int chapter = static_cast<int>(c) + 1;
@@ -238,7 +268,7 @@
   LevelReplay replay(GetEngine());
   const Preferences& prefs = GetEngine().Prefs();
   const auto& list = GetEngine().BuildList();
-  const int count = std::max(0, GetEngine().SceneCount() - 1);
+  const int count = LevelCount(GetEngine());
   int finished = 0, stars = 0;
   for (int i = 1; i <= count; ++i) {
     if (replay.IsFinished(i)) ++finished;
@@ -281,6 +311,13 @@
 
 void LevelMap::OnFrame() {
   if (!IsOpen() || !_viewport) return;
+  // The build list changed under the open map. The scroll stays where it is, as far as the new
+  // height allows, and SetScroll switches the new rows on or off.
+  if (_content && static_cast<int>(_tiles.size()) != LevelCount(GetEngine())) {
+    BuildTiles();
+    Refresh();
+    SetScroll(Scroll());
+  }
   const Input& input = GetInput();
   const Vector2 at = input.PointerPosition();
   if (input.PointerPressed()) {
